When a control bar's window is squeezed to a few pixels, its borders and gripper are painted wrongly. The bottom or right border lines overwrite the ones opposite, the rectangle that DrawBorders leaves turns inside out, and the gripper is asked for with a negative length. Border lines should stay within the space still free, with the top and left sides keeping theirs first, and the remaining rectangle should never be inverted. A gripper stripe without room should be left out. Bars large enough for their borders and gripper must look exactly as they do today.

DrawBorders takes the sides in a fixed order: top, bottom, left, right. For each one it paints a shadow line and a highlight line, then moves that edge of rect inwards by kBorderLine, which is 2. Nothing compares those two pixels with the height or width that is left. The code therefore assumes that a bar is always at least as large as its border lines, and DrawGripper makes the same assumption about the borders and the stripe.

A window of only a few pixels breaks that. The frame's layout probably cuts a bar down to the room it has, so a small frame can produce such a window, though I still have to check how often that happens. Take a rect of (0, 0, 40, 3) with all four border styles set. The top side paints rows 0 and 1 and moves rect.top to 2. The bottom side then paints its shadow at rect.bottom - 2, which is row 1, on top of the highlight just drawn there, and its highlight on row 2. After that rect.bottom is 1 while rect.top is 2.

From there the rectangle is inverted, and the left and right sides call FillSolidRect with a height of -1. What that paints depends on how the CDC treats negative extents; it probably either normalises them or ignores them. I do not want the result of a border to rest on that, and DrawGripper then receives the same inverted rectangle.

DrawGripper has the problem even without an inverted rectangle. With a rect of (0, 0, 200, 3), a horizontal bar and 2 pixels for each of m_cyTopBorder and m_cyBottomBorder, the stripe's length is 3 - 2 - 2 = -1, and that value goes straight into Draw3dRect. In the other direction, the stripe starts 2 pixels in and is 3 wide, so in a rect less than 5 pixels wide it runs past the right edge and can cover border lines already drawn there.

The fix for the borders is to cut every line to the part of rect that is still free. I put this into a small helper, FillInside, which intersects the requested line with the rectangle and fills only when something is left. The edges then move with std::min or std::max, so that an edge stops at the opposite one instead of passing it. Because rect shrinks after each side, a later side cannot touch what an earlier side has drawn, and the existing order decides who keeps the space.

With the (0, 0, 40, 3) example, the top side still paints rows 0 and 1 and leaves rect.top at 2. The bottom shadow on row 1 now lies outside the free part and is skipped, the highlight on row 2 is painted, and rect.bottom stops at 2. The left and right sides see a height of 0 and paint nothing, while their edges still move in to 2 and 38. The caller ends up with an empty rectangle that is not inverted.

I considered leaving out a whole side whenever its two lines do not both fit. That is shorter, but it changes more than it needs to: a bar one pixel high with a top border shows its shadow line today, and that line would vanish. With cutting, the shadow on row 0 stays and only the highlight on row 1, outside the window, is dropped. I also considered returning early from DrawBorders for small rectangles, which would lose the sides that do fit and would leave rect covering the lines' space.

For the gripper I choose the opposite and skip the stripe as a whole. A border line cut short still reads as an edge, but a fragment of a three-pixel raised stripe no longer looks like a grip. The stripe is drawn when its length is above zero and the rect is at least 5 pixels across the leading edge, which is the inset of 2 plus the thickness of 3. The visible difference is that a bar narrower than that no longer shows a partial stripe. The vertical case is the mirror image, using rect.Width() with the left and right borders for the length and rect.Height() for the space across.

Both functions also serve the drawn toolbar and drawn dock bar in the application, which call them with a window DC, so the signatures stay as they are and the results for normal sizes must not move. For a rect of (0, 0, 200, 20) and the same 2-pixel borders, the gripper is still Draw3dRect at (2, 2) with size 3 by 16. A border line that lies fully inside the rect passes through the helper with unchanged coordinates and colour. I also extend the comment on the two border lines, because a side no longer always gets both.

Tests should pin down the rectangle that DrawBorders leaves at heights 0, 1, 3 and 4 with all sides set, and at the matching widths. For height 3, row 1 should keep the highlight colour of the top border. For the gripper, a length of 0 and a width of 4 should paint nothing, while a length of 1 and a width of 5 should still paint a stripe. One bar of ordinary size, compared pixel by pixel, covers the promise that nothing else changes.

@@ -14,11 +14,24 @@
 namespace {
 // Each CBRS_BORDER_* side is drawn as two one-pixel lines, shadow then highlight (DrawBorders),
 // and CalcInsideRect reserves the same 2 pixels, so the painting and the non-client insets stay in
-// step.
+// step. In a window too small for its borders, only the parts of the lines that still fit are
+// drawn.
 constexpr int kBorderLine = 2; // CBRS_BORDER_* lines
 // Space kept at the leading edge of a docked bar with CBRS_GRIPPER: left of a horizontal bar, top
 // of a vertical one. DrawGripper's 3-pixel stripe lies inside it.
 constexpr int kGripper = 8;    // the gripper's stripe, gaps included
+
+// Fills the part of the line (x, y, cx, cy) that lies inside `rect`. A line wholly outside it, or
+// any line when `rect` is empty, paints nothing.
+void FillInside(CDC* pDC, const CRect& rect, int x, int y, int cx, int cy, COLORREF color)
+{
+    const int left = std::max(x, (int)rect.left);
+    const int top = std::max(y, (int)rect.top);
+    const int right = std::min(x + cx, (int)rect.right);
+    const int bottom = std::min(y + cy, (int)rect.bottom);
+    if (left < right && top < bottom)
+        pDC->FillSolidRect(left, top, right - left, bottom - top, color);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -296,26 +309,27 @@
     // Top and bottom lines span the full width first. Left and right then cover only the height
     // left between them, so no corner pixel is drawn twice.
     if (m_dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-        rect.top += kBorderLine;
+        FillInside(pDC, rect, rect.left, rect.top, rect.Width(), 1, shadow);
+        FillInside(pDC, rect, rect.left, rect.top + 1, rect.Width(), 1, light);
+        // Each edge stops at the opposite one, so `rect` may end up empty but not inverted.
+        rect.top = std::min((int)rect.top + kBorderLine, (int)rect.bottom);
     }
     if (m_dwStyle & CBRS_BORDER_BOTTOM) {
         // The shadow is on the outer line and the highlight on the inner one; at the bottom the
         // outer line is rect.bottom - 1, so the shadow sits at bottom - 2.
-        pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-        rect.bottom -= kBorderLine;
+        FillInside(pDC, rect, rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
+        FillInside(pDC, rect, rect.left, rect.bottom - 1, rect.Width(), 1, light);
+        rect.bottom = std::max((int)rect.bottom - kBorderLine, (int)rect.top);
     }
     if (m_dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-        pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
-        rect.left += kBorderLine;
+        FillInside(pDC, rect, rect.left, rect.top, 1, rect.Height(), shadow);
+        FillInside(pDC, rect, rect.left + 1, rect.top, 1, rect.Height(), light);
+        rect.left = std::min((int)rect.left + kBorderLine, (int)rect.right);
     }
     if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
-        rect.right -= kBorderLine;
+        FillInside(pDC, rect, rect.right - 2, rect.top, 1, rect.Height(), shadow);
+        FillInside(pDC, rect, rect.right - 1, rect.top, 1, rect.Height(), light);
+        rect.right = std::max((int)rect.right - kBorderLine, (int)rect.left);
     }
 }
 
@@ -330,12 +344,17 @@
     // A 3-pixel stripe 2 pixels in from the leading edge of the rect, which in EraseNonClient
     // already lies inside the border lines. It spans the bar minus the top/bottom (or left/right)
     // borders.
-    if (IsHorzBar())
-        pDC->Draw3dRect(rect.left + 2, rect.top + m_cyTopBorder, 3, rect.Height() - m_cyTopBorder - m_cyBottomBorder,
-                        light, shadow);
-    else
-        pDC->Draw3dRect(rect.left + m_cxLeftBorder, rect.top + 2, rect.Width() - m_cxLeftBorder - m_cxRightBorder, 3,
-                        light, shadow);
+    // A stripe that does not fit, along the bar's edge or across it, is left out as a whole.
+    constexpr int kStripeEnd = 2 + 3;
+    if (IsHorzBar()) {
+        const int length = rect.Height() - m_cyTopBorder - m_cyBottomBorder;
+        if (length > 0 && rect.Width() >= kStripeEnd)
+            pDC->Draw3dRect(rect.left + 2, rect.top + m_cyTopBorder, 3, length, light, shadow);
+    } else {
+        const int length = rect.Width() - m_cxLeftBorder - m_cxRightBorder;
+        if (length > 0 && rect.Height() >= kStripeEnd)
+            pDC->Draw3dRect(rect.left + m_cxLeftBorder, rect.top + 2, length, 3, light, shadow);
+    }
 }
 
 void CControlBar::DoPaint(CDC*) {}
